The schema step tests say nothing about stored versions at the edges: a document stored as version 0, or one stored as a version newer than the current schema. Please pin down which upgrade steps each of them takes. The helper that rewrites a fixture's schemaVersion should also fail clearly when that member is missing or not in the expected form, because today it can hand back a truncated document.

The helper `with_version` trusts its input. It looks for the text `"schemaVersion": `, then for the next comma, and adds 1 to whatever `find` returns. Neither result is compared with `npos`. Any test that feeds a rewritten fixture to the parser depends on this helper, so I want it to be reliable before I use it for unusual version numbers.

Two small inputs show the problem. For `{"schemaVersion": 9}` and version 5, `start` is 1 and the comma search gives `npos`, so `end` wraps to 0. The length `end - start` then wraps to a huge value, and `replace` overwrites everything up to the end of the text. The result is `{"schemaVersion": 5,`, with the closing brace gone, and the test would later fail on a damaged document instead of on the fixture. For `{}`, `start` is `npos` and `replace` throws `std::out_of_range`, which says nothing about the schema version. With the new checks, both inputs throw a `std::runtime_error` whose message names schemaVersion.

I check the form of the member instead of only comparing the comma position with `npos`. If the member were the last one in a nested object, a later comma could still be found, and the replacement would swallow the brace in between. Requiring at least one digit, followed directly by a comma, rules that out. Handling a member without a trailing comma would also be possible, but removing such a member means removing the comma before it as well. No fixture should need that, so a refusal is simpler. For text in the expected form, the replaced range is the same as before: from the member's opening quote through its comma.

The version edges belong in a test of `run_schema_steps` itself. Its contract is that it runs every step a document of the stored version still needs, and that `schemaVersion` is left to the caller. Version 0 lies below every step, so the document must become the one in `step_to_10/after.json` once the test sets the version to `kCurrentSchemaVersion`. Version 11 and `UINT32_MAX` lie past the last step, so the document must stay equal to its stored form. The largest value also guards against arithmetic on the version that could wrap around. `JsonStorage::load` probably refuses a newer version with an error of its own, but I would have to check that, so the test makes no claim about loading.

The test should also pin down that the parser reads these version numbers as they are written. I therefore assert `schema_version` after each parse, so that a rewrite that missed its target cannot pass unnoticed. Comparing the upgraded document through `serialize_storage_data` gives readable text when it differs. For the newer versions, plain equality with a copy taken beforehand is enough. `UINT32_MAX` comes from `<cstdint>`, so no further include is needed.

@@ -30,11 +30,19 @@
 }
 
 // The fixture text with its schemaVersion member replaced, or removed when there is none.
+// Throws unless the text holds the member as a plain number with a comma right after it.
 std::string with_version(std::string text, std::optional<std::uint32_t> version) {
   const std::string member = "\"schemaVersion\": ";
   const std::size_t start = text.find(member);
-  const std::size_t end = text.find(',', start) + 1;
-  text.replace(start, end - start,
+  if (start == std::string::npos) {
+    throw std::runtime_error("the fixture has no schemaVersion member");
+  }
+  const std::size_t digits = start + member.size();
+  const std::size_t comma = text.find_first_not_of("0123456789", digits);
+  if (comma == std::string::npos || comma == digits || text[comma] != ',') {
+    throw std::runtime_error("the fixture's schemaVersion is not a number before a comma");
+  }
+  text.replace(start, comma + 1 - start,
                version ? member + std::to_string(*version) + "," : std::string());
   return text;
 }
@@ -72,6 +80,27 @@
   }
 }
 
+// Version 0 is older than every step and takes them all; a version past the last step has none
+// left to take.
+TEST(SchemaStepsTest, VersionsAtTheEdgesTakeEveryStepOrNone) {
+  const std::string before = fixture("step_to_10/before.json");
+  const AppStorageData upgraded = parse_storage_data(fixture("step_to_10/after.json"));
+  AppStorageData oldest = parse_storage_data(with_version(before, 0));
+  ASSERT_EQ(oldest.schema_version, 0u);
+  run_schema_steps(oldest, oldest.schema_version);
+  oldest.schema_version = kCurrentSchemaVersion;
+  EXPECT_EQ(serialize_storage_data(oldest), serialize_storage_data(upgraded));
+
+  for (const std::uint32_t version : {kCurrentSchemaVersion + 1, UINT32_MAX}) {
+    SCOPED_TRACE(version);
+    AppStorageData newer = parse_storage_data(with_version(before, version));
+    ASSERT_EQ(newer.schema_version, version);
+    const AppStorageData stored = newer;
+    run_schema_steps(newer, version);
+    EXPECT_EQ(newer, stored);
+  }
+}
+
 // Every version before 10 takes the same step; a current document takes none and loads as
 // stored, repairs and all.
 TEST(SchemaStepsTest, LoadRunsTheStepsPastTheStoredVersion) {
